The storage document fuzz target decides a fetched record for only one page state, a full reload of a clean page, and checks little about the answer. An answer of the wrong kind passes, and so does any positive interval. Discarding edits and finishing a deploy go through the same documents but are not checked there at all. Please have the target hold fetch decisions to their documented outcome in every combination of full reload and unsaved edits, and cover discards and finished deploys too, because a wrong answer in these places silently loses or misreports a user's slot edits.

At the end of the target, a `ParamWithPose` is built with the input as its type 5 parameter and a type 5 switch whose interval is 0. `decideFetchedStorage` is then called once, with `fullReload` true and `dirty` false. The only check is that a `Replace` answer carries a positive `intervalMs`. If the function answered `Nothing` for a good document, or `MergeModel` for a clean full reload, the condition on `Kind::Replace` would be false and the input would pass.

The header of the save state is precise enough to check much more. It says that a record does nothing when it has no storage entry or the entry is not an object, that a full reload of a clean page replaces the local document, and that otherwise only the model information is merged. The record built here always has a storage entry, so the expected kind depends on three facts: whether the text is an object, `fullReload` and `dirty`. The first is already known, because `readStorageDocument` returns nullopt exactly for text that is not a JSON object, so `doc.has_value()` can be passed on. I prefer that to a second parse in the target, because it also makes the reader and the decision agree on what an object is.

For the input `{}`, the present lines make one call, which should give `Replace` with the interval 1000, and they would accept an interval of 1 just as well. With the new checks the same input is decided four times: it must give `Replace` for the clean full reload and `MergeModel` for the other three combinations, and the interval must be exactly 1000. For the input `[]`, the present call should give `Nothing` and no check on the action runs. Afterwards all four answers must be `Nothing`.

The action's text is documented as the fetched document as received, so I compare it byte for byte with the input for both `Replace` and `MergeModel`. I leave the text of a `Nothing` answer and the run settings of a `MergeModel` answer unchecked, because the header promises nothing definite about them. For `Replace`, the enable and trigger values must also match the switch, and I check that `runSettings` has a value before reading it.

`planStorageDiscard` takes a snapshot and either restores it or has the local document removed. The input itself serves as the snapshot, so `restore` must equal `doc.has_value()`. The header says the snapshot is serialised again, so its bytes may differ from the input in whitespace or key order. I therefore compare the parsed values through `dump()` and not the raw text. That covers the whole document, including keys that the editors do not handle.

`snapshotAfterDeploy` fits best inside the level loop, where `written` is the text the pages would send at that permission level. That text exists even when the input is not an object, so the deploy check runs for every input. When the editors still hold the text that was sent, the snapshot must be that text and the page must not be dirty, whether or not the deploy kept the deployed slots.

An implementation that never reports a dirty page would pass that alone, so the opposite case is needed as well. I use `{}` as the editors' text and ask `storageTargetsDiffer` first. If the slots differ, both modes must report dirty, because different slots count in the mode that keeps deployed slots and any difference counts in the other. For `{"storage_targets":{"A1":{"rule":1}}}` the sent text holds a slot and `{}` does not, so `dirty` has to be true twice. I do not claim anything when only options differ, to keep the check simple.

The checks go into three small functions, so the entry point stays a short sequence of steps. The old positive-interval check is replaced by the stricter equality with 1000, so no coverage is lost. The comment at the top of the file has to mention the discard and the deploy. The expectations come from the header's contract, so the existing corpus should still be replayed against the implementation to confirm that it keeps to them.

@@ -1,6 +1,6 @@
 // A storage-slot parameter document as a camera group could send it, taken the way the storage pages take it: read
-// into the editors, written back over itself, merged with deployed slots and with a fetched model, and decided as a
-// fetched record.
+// into the editors, written back over itself, merged with deployed slots and with a fetched model, and taken through
+// the save state: as a fetched record in every state of the page, as a discarded snapshot and as a finished deploy.
 #include "pages/stock/StorageDocument.h"
 #include "pages/stock/StorageSaveState.h"
 #include "live/ResultReaders.h"
@@ -37,6 +37,49 @@
     }
 }
 
+// A fetched record in every state of the page: a text that is no object does nothing, a full reload of a clean page
+// replaces the local document, any other fetch merges only the model. The document is handed on as received.
+void checkFetchedRecord(const std::string &text, bool isObject) {
+    using Kind = rq6ui::FetchedStorageAction::Kind;
+    algPlatform::GrpcTypes::ParamWithPose record;
+    record.params.push_back({5, text});
+    record.switches.push_back({5, true, false, 0});
+    for (const bool fullReload : {false, true}) {
+        for (const bool dirty : {false, true}) {
+            const rq6ui::FetchedStorageAction action = rq6ui::decideFetchedStorage(record, fullReload, dirty);
+            const Kind loaded = fullReload && !dirty ? Kind::Replace : Kind::MergeModel;
+            FUZZ_CHECK(action.kind == (isObject ? loaded : Kind::Nothing));
+            if (action.kind == Kind::Nothing) continue;
+            FUZZ_CHECK(action.text == QByteArray::fromStdString(text));
+            if (action.kind != Kind::Replace) continue;
+            FUZZ_CHECK(action.runSettings.has_value());
+            FUZZ_CHECK(action.runSettings->enable && !action.runSettings->triggerOnly);
+            FUZZ_CHECK(action.runSettings->intervalMs == 1000); // the switch says 0
+        }
+    }
+}
+
+// A discard restores a snapshot that is an object with everything it held, and nothing else.
+void checkDiscard(const std::string &text, bool isObject) {
+    const rq6ui::DiscardPlan plan = rq6ui::planStorageDiscard(QByteArray::fromStdString(text));
+    FUZZ_CHECK(plan.restore == isObject);
+    if (plan.restore)
+        FUZZ_CHECK(rq6ui::parseResultJson(plan.text.toStdString()).dump() == rq6ui::parseResultJson(text).dump());
+}
+
+// A finished deploy leaves the text sent as the snapshot; the page is saved while the editors hold that text, and
+// unsaved once they hold other slots.
+void checkFinishedDeploy(const std::string &sent) {
+    const QByteArray sentText = QByteArray::fromStdString(sent);
+    const bool slotsDiffer = rq6ui::storageTargetsDiffer(sent, "{}");
+    for (const bool keepDeployedSlots : {false, true}) {
+        const rq6ui::DeploySnapshot same = rq6ui::snapshotAfterDeploy(sentText, sentText, keepDeployedSlots);
+        FUZZ_CHECK(same.snapshot == sentText && !same.dirty);
+        const rq6ui::DeploySnapshot other = rq6ui::snapshotAfterDeploy(sentText, QByteArray("{}"), keepDeployedSlots);
+        FUZZ_CHECK(other.snapshot == sentText && (other.dirty || !slotsDiffer));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +94,7 @@
             rq6ui::writeStorageDocument(text, doc ? doc->options : rq6ui::StorageOptions{}, doc ? doc->slotList : std::vector<rq6ui::StorageTarget>{}, level);
         const auto again = rq6ui::readStorageDocument(written);
         FUZZ_CHECK(again.has_value()); // what the pages write they read back
+        checkFinishedDeploy(written);
         if (doc) {
             checkSlotsComeBackAsTheyCame(text, written);
             FUZZ_CHECK(again->slotList.size() <= doc->slotList.size());
@@ -63,10 +107,7 @@
         FUZZ_CHECK(!value.value.isEmpty());
     const std::string deployed = rq6ui::withDeployedTargets("{}", text);
     if (!deployed.empty()) FUZZ_CHECK(!rq6ui::storageTargetsDiffer(deployed, text));
-    algPlatform::GrpcTypes::ParamWithPose record;
-    record.params.push_back({5, text});
-    record.switches.push_back({5, true, false, 0});
-    const rq6ui::FetchedStorageAction action = rq6ui::decideFetchedStorage(record, true, false);
-    if (action.kind == rq6ui::FetchedStorageAction::Kind::Replace) FUZZ_CHECK(action.runSettings->intervalMs > 0);
+    checkFetchedRecord(text, doc.has_value());
+    checkDiscard(text, doc.has_value());
     return 0;
 }
